When Base64 text fails to decode, the numbers in the error message do not match the text that was passed in. Positions of an invalid character or a misplaced '=' are counted after white space is stripped, so in wrapped text they point too early, and the length message gives a length that the caller's text does not have. Make the reported position count in the caller's text, and give line and column when the fault is past the first line. When white space was skipped, the length message should say how much. Which texts decode must not change, and messages for text without white space stay as they are.

Decode copies the caller's text into `clean`, leaving out spaces, tabs, carriage returns and line feeds, and does its checks on that copy. The two messages about a bad character both print `g + k`, which is an index into `clean`. The comment beside the misplaced '=' message admits that this number can be lower than the position in the caller's text. Nothing in the message tells the reader that.

Take "Zm9v\r\nYm!y" as an example. After stripping it is "Zm9vYm!y", and the '!' is at index 6, so the present message is "invalid character in Base64 text at character 6". In the text that was passed in, index 6 is the 'Y' that starts the second line, which is perfectly valid. Each line break before the fault pushes the number further off, so it is least useful in long wrapped text, where someone most needs it.

The length message has a milder form of the same problem. For "Zm9v\r\nYmF" it says "Base64 text length 7 is not a multiple of 4", although the string has 9 characters. The 7 is the number that the rule applies to, so it has to stay. What is missing is the 2 that explains the difference.

For positions, I want to turn the stripped index back into an index in `text` only when an error is being written. DescribePosition walks `text`, passes over the characters that Decode skips, and stops at the kept character whose count equals `cleanIndex`. I could store the original index of each character while building `clean`, but that costs a second buffer on every successful decode to serve a message that is rarely needed. I could also decode straight from `text` without a copy, but the last-group and padding checks rely on knowing the stripped length, so that would disturb logic that works.

The mapping is right only if both passes agree on what counts as white space. The condition in the stripping loop therefore moves into IsSkipped, and both the loop and DescribePosition call it. It accepts the same four characters as today, so `clean` has the same contents for any input, and the length test, the padding rules and the decoded bytes are unaffected.

In wrapped text a plain offset is still awkward to find in an editor, so DescribePosition also tracks the line and the start of that line. Only '\n' ends a line. With "\r\n" the carriage return sits at the end of the finished line, so it does not shift a column on the next one. The '!' in the first example is then reported as "character 8 (line 2, column 3)".

I add the line and column only when the fault is past the first line. On the first line the character number already leads to the spot, and leaving the suffix out keeps the message for text without white space identical to the present one. The character number stays zero-based, because changing its base would alter those messages too. Line and column start at 1, as editors show them, and the comment on DescribePosition states both conventions because they differ.

Misplaced padding goes through the same function. In "Zm9v\nT=Q=" the first '=' of the second group is its second character, which the `k < 2` test rejects. Today that gives character 5; it becomes "character 6 (line 2, column 2)". White space without a line break matters as well: "Zm 9!" reports character 3 today and will report character 4, with no line part, because the text has only one line.

For the length error I keep the sentence and append " (white space skipped: 2)" in the second example. The count is `text.size() - clean.size()`, which cannot go below zero because `clean` only receives characters taken from `text`. When it is zero, nothing is appended. I prefer this to printing the caller's length instead, since that could be a multiple of 4 while the stripped length is not, and the message would then contradict itself.

As for callers, the save manager and the replay code pass their own `error` string to Decode, and they probably show it or wrap it without reading numbers out of it; that is worth a quick check. The signature and the cases that return nullopt do not change. The extra scan happens at most once per call, since Decode returns right after writing the message, and `text` is still valid then because it is the argument of the same call. The header's promise of a reason in `error` still holds as written. The comment about positions in stripped text becomes false, so it goes, and the comment at the top of the file gains a sentence on what the numbers now mean.

Tests should pin the exact message for an invalid character after "\r\n", for a misplaced '=' on the second line, and for a fault after a plain space on a single line. A text without white space should keep its present message in all three error cases, and a wrapped text of the wrong length should report both its stripped length and the skipped count. The existing check that "Zm9v\r\nYmFy" decodes already guards the shared white space test.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, working in groups of three bytes and four characters
  * through one 24-bit value. Encode cannot reject its input, while Decode first strips white space,
  * then checks the length and each character, and returns nothing at the first error. `error` is
- * written only on failure.
+ * written only on failure. The positions in its messages are those of the caller's text, white space
+ * included, so that a fault in wrapped text can be found where it stands.
  */
 #include "game/persistence/base64.h"
 
@@ -20,6 +21,39 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The white space that Decode leaves out. DescribePosition has to pass over exactly the same
+// characters, or its count would drift away from the stripped text.
+bool IsSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the stripped text's character number `cleanIndex` in the caller's `text` and words its place
+// for the end of an error message. The character number starts at 0 and counts white space. Line and
+// column start at 1, as in an editor, and are given only past the first line: '!' in
+// "Zm9v\r\nYm!y" is "character 8 (line 2, column 3)".
+std::string DescribePosition(std::string_view text, size_t cleanIndex) {
+    size_t kept = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // A '\r' before the '\n' still belongs to the old line, so it shifts no column.
+        if (text[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        if (IsSkipped(text[pos])) continue;
+        if (kept == cleanIndex) break;
+        ++kept;
+    }
+    std::string where = "character " + std::to_string(pos);
+    if (line > 1) {
+        size_t column = pos - lineStart + 1;
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return where;
 }
 }  // namespace
 
@@ -51,11 +85,14 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+        if (!IsSkipped(c)) clean += c;
     // Counted after stripping, so line breaks do not matter. Empty text passes and decodes to an
     // empty vector, not to nullopt.
     if (clean.size() % 4 != 0) {
         error = "Base64 text length " + std::to_string(clean.size()) + " is not a multiple of 4";
+        // The rule applies to the stripped length, so say why the caller's text is longer than that.
+        size_t skipped = text.size() - clean.size();
+        if (skipped > 0) error += " (white space skipped: " + std::to_string(skipped) + ")";
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -69,9 +106,7 @@
             if (c == '=') {
                 // Only the last one or two characters of the last group may pad.
                 if (!last || k < 2 || (k == 2 && clean[g + 3] != '=')) {
-                    // The position counts characters of the stripped text, so it can be lower than
-                    // in the caller's text.
-                    error = "misplaced '=' in Base64 text at character " + std::to_string(g + k);
+                    error = "misplaced '=' in Base64 text at " + DescribePosition(text, g + k);
                     return std::nullopt;
                 }
                 ++pad;
@@ -82,7 +117,7 @@
             }
             int s = Sextet(c);
             if (s < 0) {
-                error = "invalid character in Base64 text at character " + std::to_string(g + k);
+                error = "invalid character in Base64 text at " + DescribePosition(text, g + k);
                 return std::nullopt;
             }
             v = (v << 6) | static_cast<std::uint32_t>(s);
